Windows ignores some dots and spaces at the end of names when it takes a classic path, but takes a long-form path literally. Our conversion to the long form keeps those characters, so "C:\trips\day1." and its long form point at two different folders, and the measured length counts characters that Windows discards. For a full path in the classic form, please treat the names below the drive or share as Windows does: a single closing dot goes before a separator, and all closing dots and spaces go at the end of the path. Names in paths already given in the long form must stay as written.

SplitFullPath resolves a path the way the system would, because the long form is taken by Windows without any further normalisation. Today that resolution covers empty names, "." and "..", and whatever else is found goes into full.names exactly as written. Windows does one more thing to a classic path: it removes certain dots and spaces at the end of names. Since the splitter does not model that step, the long form it feeds can name something other than what the classic path names.

The consequence depends on length, which makes it awkward. local_folder_win32.cpp passes the path itself when JudgeWindowsPath says it fits, and WindowsLongPath(path) otherwise. A short folder ending in a dot therefore reaches Windows in the classic form and loses the dot, while a deep one with the same ending reaches it in the long form and keeps it. The same spelling then leads to a differently named folder only because it lies deeper.

The rule has two cases, and I want to keep them apart. Before a separator, Windows removes a single closing dot, but a name such as "..." is a valid name there and a closing space stays. At the end of the path, with no separator after it, every closing dot and space goes. Trimming all names in the same way would be shorter, but it would change middle names that Windows leaves alone. So TrimName takes a second argument saying whether the name ends the path, and the loop already knows this: the name ends the path when end equals rest.size().

Take "C:\trips.\day1. " with a space at the end. The present lines push "trips." and "day1. ", so the long form should come out as "\\?\C:\trips.\day1. ". With the new lines, "trips." is followed by a separator and loses its one dot, while "day1. " ends the path and loses both the space and the dot. The names become "trips" and "day1", which gives "\\?\C:\trips\day1". By contrast, "C:\a..\b" keeps the name "a..", because its last two characters are both dots.

A path that already has the long prefix must not be trimmed. There a closing dot is part of the real name, and it may be the very reason someone spelled the path that way. I test for kLongPrefix at the top of SplitFullPath, before the prefix is cut off. One test is enough for drives and shares, since the long share prefix starts with the plain one. WindowsLongPath returns such a path at once, so the flag matters for other users of the splitter, and JudgeWindowsPath is probably the one that counts.

The order inside the loop matters too. "." and ".." have to be recognised before any trimming, otherwise a final ".." would be trimmed to nothing and would no longer remove its parent. Trimming therefore happens only at the point where a name is about to be stored. A last name can still end up empty: "C:\a\..." has the final name "...", which consists entirely of dots. Storing an empty name would probably put a stray separator into the joined text, so I skip it, and the names are just "a". Before a separator this cannot happen, because TrimName removes a dot there only when another character precedes it.

I put this into the splitter rather than into WindowsLongPath because the judgement should measure what Windows will use. A final name of 255 letters plus a dot counts as 256 units today, one over kWindowsNameLimit, although Windows drops the dot. Judged on the trimmed name, it is within that limit. Callers will notice this as a shorter length, and sometimes as a different fit, for such paths. The server and share names are cut before the loop and stay as they are.

Tests should pin both positions: a single dot before a separator, "..." before a separator, and mixed dots and spaces at the end. They should also cover a last name that vanishes, a final "..", a share path, and a path already in the long form whose closing dot survives. For the judgement, the 255-letter name with a closing dot is the most useful case, together with the same name behind the long prefix, which should still be too long.

@@ -1,6 +1,7 @@
 /*
  * Measures and rewrites Windows paths as plain text. SplitFullPath cuts a drive, share or
- * long-form path into a root and its names, resolving "." and "..". JoinPath puts them back
+ * long-form path into a root and its names, resolving "." and ".." and, outside the long form,
+ * dropping the dots and spaces that the system drops at the end of a name. JoinPath puts them back
  * together, with or without the "\\?\" prefix. JudgeWindowsPath counts UTF-16 units for each name,
  * then for the classic form, then for the long form. The remaining functions convert between the
  * two forms.
@@ -35,8 +36,23 @@
     return true;
 }
 
+// A name as the system leaves it when it takes a path in the classic form. Before a separator
+// only a single closing dot goes: "a." becomes "a", while "a..", "..." and "a " stay. At the end
+// of the path every closing dot and space goes: "a. ." becomes "a", and "..." becomes empty.
+// "." and ".." are not names and must be resolved before.
+std::string_view TrimName(std::string_view name, bool endsPath) {
+    if (endsPath) {
+        const std::size_t last = name.find_last_not_of(". ");
+        return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+    }
+    const std::size_t size = name.size();
+    if (size >= 2 && name[size - 1] == '.' && name[size - 2] != '.') name.remove_suffix(1);
+    return name;
+}
+
 // A full path cut into its root ("C:" or "UNC\server\share", as the long form spells it) and
-// its names, resolved. false when the path is not full.
+// its names, resolved, and trimmed unless the path came in the long form. false when the path is
+// not full.
 struct FullPath {
     std::string root;
     bool share = false;
@@ -44,6 +60,9 @@
 };
 
 bool SplitFullPath(std::string_view path, FullPath& full) {
+    // The system takes the names of a long-form path literally, closing dots and spaces included.
+    // The long share prefix starts with the plain one, so this covers both.
+    const bool literal = StartsWithPrefix(path, kLongPrefix);
     std::string_view rest;
     // The share prefix is tested first because the plain long prefix is its start. Otherwise
     // "\\?\UNC\srv\x" would be read as a drive path and fail on "UNC".
@@ -85,6 +104,8 @@
         std::size_t end = 0;
         while (end < rest.size() && !IsPathSlash(rest[end])) ++end;
         const std::string_view name = rest.substr(0, end);
+        // With a separator after it, as in "C:\a.\", even the last name does not end the path.
+        const bool endsPath = end == rest.size();
         // Steps past the separator, except when the name ran to the end.
         rest.remove_prefix(end < rest.size() ? end + 1 : end);
         if (name.empty() || name == ".") continue;
@@ -94,7 +115,9 @@
             if (!full.names.empty()) full.names.pop_back();
             continue;
         }
-        full.names.push_back(name);
+        const std::string_view kept = literal ? name : TrimName(name, endsPath);
+        // Nothing is left of a last name made of dots and spaces: "C:\a\..." gives the names {a}.
+        if (!kept.empty()) full.names.push_back(kept);
     }
     return true;
 }
@@ -165,6 +188,7 @@
 }
 
 std::string WindowsLongPath(std::string_view path) {
+    // In the long form already: its names stand as written, so nothing is resolved or trimmed.
     if (StartsWithPrefix(path, kLongPrefix)) return std::string(path);
     FullPath full;
     // A path that is not full, including a device path, comes back unchanged.
